The detrend tests only exercise a polynomial basis fresh from its constructor. Reusing one basis across segments of different lengths and orders is untested, so leftover state could skew fits unnoticed. Check that a rebuilt basis fits exactly like a new one and reports interpolation correctly.

The header promises that OrthonormalPolynomialBasis::Rebuild produces the same values as the constructor while reusing the storage already held. The tests build their bases through the constructor and never call Rebuild, so that promise is unchecked. Reused storage is where mistakes hide: a vector that keeps its old length, or a stride taken from the previous n, would give a wrong fit for the second segment even though a fresh basis is correct.

I want one basis object that lives through a whole sequence of segments, with each fit compared against NewFit on the same data. A small helper beside ReferenceFit can rebuild the basis it is handed and return the fit, which keeps the comparison to one line. The comparison should be exact, because the header says the values are the same, not merely close. A tolerance such as the 1e-14 used against hand fits would blur that contract. I could compare the vectors from Vector(k) directly, but those are not meant for an interpolating basis, and Fit is what a user of the class depends on.

The order of lengths matters. Running 200, 20, 4, 50 for orders 3, 10 and 1 shrinks the basis, passes through a short segment and grows it again, and each change of order starts with a jump from 50 back to 200 points. For order 3, the step from 200 to 20 points must give the same 20 fitted values as a new basis for 20 points. Today no check would notice if it did not.

The interpolating state needs its own check, since Interpolates() depends on whether the stored basis is empty. With order 10 and n = 4 it must be true, as 4 <= 11, even though the basis held 20 points just before. With order 1 and n = 4 it must be false, as 4 > 2. The header also says that rebuilding stops allocating once the largest n has been held; I leave that out, because checking it would need allocation counting.

@@ -112,6 +112,15 @@
 std::vector<double> NewFit(std::span<const double> y, int order) {
   const OrthonormalPolynomialBasis basis(static_cast<std::int32_t>(y.size()),
                                          order);
+  std::vector<double> fit(y.size());
+  basis.Fit(y, fit);
+  return fit;
+}
+
+// The same fit through `basis`, rebuilt from whatever segment it held before.
+std::vector<double> RebuiltFit(OrthonormalPolynomialBasis& basis,
+                               std::span<const double> y, int order) {
+  basis.Rebuild(static_cast<std::int32_t>(y.size()), order);
   std::vector<double> fit(y.size());
   basis.Fit(y, fit);
   return fit;
@@ -308,6 +317,21 @@
       for (double& v : y) v *= 1e6;
       const std::vector<double> fit = NewFit(y, order);
       for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i] - fit[i], 0.0);
+    }
+  }
+}
+
+// One basis rebuilt for shrinking, interpolating and growing segments gives
+// exactly the fit of a newly constructed one each time.
+TEST(OrthonormalPolynomialBasis, RebuildMatchesNewConstruction) {
+  std::mt19937_64 engine(1618);
+  OrthonormalPolynomialBasis basis;
+  for (int order : {3, 10, 1}) {
+    for (std::size_t n : {200u, 20u, 4u, 50u}) {
+      SCOPED_TRACE(::testing::Message() << "m=" << order << " n=" << n);
+      const std::vector<double> y = RandomValues(engine, n);
+      EXPECT_EQ(RebuiltFit(basis, y, order), NewFit(y, order));
+      EXPECT_EQ(basis.Interpolates(), n <= static_cast<std::size_t>(order) + 1);
     }
   }
 }
